MailGroup can name only one local group, because the recipient check compares its whole value with each group name. A site whose mail users are spread over several groups has to put them all into one extra group, and it cannot say that a group receives mail for one domain only.

MailGroup should accept several entries separated by ";". Each entry is either a group name or "group@domain", and the second form counts only for addresses in that domain, compared without case. An address without a domain passes that limit. Values with neither character must work as they do today.

The group rule in AcceptedByGroups walks over the local groups of the account and compares each one with config.mailGroup by plain equality. A hit sets mailUser, and without mailUser the account is never accepted by this rule. The setting is therefore always one group name, however it is written. A value such as "NQTUsers;Staff" is compared as a single text of that spelling, and no account can be in a group of that name.

That is a real limit for a site that already sorts its accounts into groups for other reasons. Its only way out is a further group that takes in the members of the others, directly or through those groups. The second need, tying a group to one mail domain, is met only in part by the existing rule about group names with a ".". That rule binds the account through the groups it holds, and the setting has no way to say that members of one group receive mail for one domain.

The syntax has to leave stored settings alone. The account store helps here: AccountsCheckName bars both ";" and "@" from group names. A value that holds either character cannot match a group today, so giving the two characters a meaning takes nothing away from a working configuration. A comma is barred too and would serve as well as ";", but one separator is easier to document and I see no reason to accept two.

Blanks need more care. The description of AccountsCheckName rejects names made only of dots or blanks, but a blank at the edge of a name is not excluded. Someone may therefore have a group whose name ends in a blank, with a MailGroup value that matches it exactly. For this reason I take a value with neither ";" nor "@" as it stands, without trimming. Only the new forms are trimmed, so that "NQTUsers; Staff" works as people will naturally type it.

I considered keeping the single comparison and searching for the group name inside the setting's text. That would be shorter, but a search for "Staff" would also hit "StaffOld", and the domain part would still have to be cut out somewhere. Splitting the value into small records of a group and a domain makes each comparison exact again. It also keeps the parsing apart from the rule that decides.

Another option is to turn mailGroup into a vector in LocalConfig. That changes a structure which other code fills and reads, and it moves the parsing into the settings code. The setting is one text today and the rule that gives it meaning is here, so I parse it here and leave the structure alone. The parsing runs once per accepted group query, on a short string, which is negligible next to the query of the account store.

The domain of an entry only narrows it. If the entry is "Staff@example.com", membership in Staff makes the account a mail user for addresses in example.com and for no other domain. It does not replace the existing requirement for accounts bound to domain groups: an account that holds a group with a "." must still hold the group of the address's domain. If the new form could satisfy that requirement as well, a setting meant as a restriction would open addresses that are closed today.

An address without a domain passes the existing domain rule, because the return expression accepts a null domain. The new limit treats it the same way, so a bare local part is not refused merely because the matching entry carries a domain. An address that ends in "@" is different: its domain is an empty text and not null. It therefore fails a limited entry and passes an unlimited one, and the unlimited case is what the code gives now.

Malformed entries need a decision. An empty piece, as in "NQTUsers;;Staff" or after a trailing ";", names no group and is skipped. "@example.com" has no group and is skipped too. "Staff@" has a group but an empty domain; reading it as Staff for every domain would make a typing slip wider than what was meant, so I skip it as well. If nothing usable remains, the list is empty and the rule accepts no account, which is also what such a value gives today.

Take MailGroup as "NQTUsers;Staff@example.com" and an account anna whose only local group is Staff. For anna@example.com the present code compares "Staff" with the whole value, finds them unequal, leaves mailUser false and returns false. With the new rule the second entry has the group Staff and the domain example.com, both match, and mailUser becomes true. Staff has no ".", so bound stays false and the account passes the rule.

For anna@example.org with the same setting, the group still matches but the domain does not, so mailUser stays false and the account test does not accept her. The list test then decides, as it does for any account that the rule turns down. With MailGroup at its default "NQTUsers", the parser returns one entry with that group and no domain. Every comparison then has the same operands and the same outcome as before.

The console trace of the MailGroup comparison in this loop prints one line per group, with either "match!!" or "unmatch". I keep both texts and print them per entry, so a single group name gives the same lines as now. A group that matches an entry limited to another domain gets a text of its own, since "unmatch" would be misleading when both names on the line are equal. The order of the lines follows the account's groups first and the entries second.

A test should pin down the plain name first, including a value with a blank at its edge that matches a group of exactly that name. Next come two unlimited entries with an account in only the second one, then a limited entry with a matching domain in different case, another domain, and an address without a domain. An account that also holds a group with a "." for another domain must stay refused by the group rule even when a limited entry matches. The values ";" and "Staff@" should accept nobody.

One point still has to be checked outside this rule. Other programs of the suite probably read MailGroup too, for example to put new accounts into the group or to check a mail logon, and they would see the longer value as one name. That does not affect sites that keep a single group, but it should be settled before the new forms are recommended to administrators. The comment at the top of the source describes the syntax, so that whoever looks at those readers has one definition to follow.

@@ -4,6 +4,12 @@
 // test did not accept. An address that a list takes is always given the
 // list test, even when an account has the same name, since delivery sends
 // it to the list.
+//
+// MailGroup holds one or more entries separated by ";". An entry is a group
+// name, or "group@domain" for a group whose members receive mail in that
+// domain only. Neither character may stand in a group name (see
+// AccountsCheckName), so a value without them is a single group name and is
+// taken as it stands, blanks included.
 #include "delivery/local/recipient.h"
 
 #include "delivery/agentstate.h"
@@ -15,9 +21,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry of MailGroup.
+struct MailGroupEntry {
+    std::string group;
+    std::string domain; // the only domain the entry counts for; "" for any
+};
+
+// `text` without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "group" or "group@domain"; false when the group is missing, or the
+// domain after an "@".
+bool ParseMailGroupEntry(const std::string& text, MailGroupEntry* entry)
+{
+    const std::size_t at = text.find('@');
+    entry->group = TrimBlanks(text.substr(0, at));
+    entry->domain = at == std::string::npos ? std::string() : TrimBlanks(text.substr(at + 1));
+    if (entry->group.empty()) {
+        return false;
+    }
+    return at == std::string::npos || !entry->domain.empty();
+}
+
+// The entries of a MailGroup value; malformed ones are left out.
+std::vector<MailGroupEntry> MailGroupEntries(const std::string& mailGroup)
+{
+    std::vector<MailGroupEntry> entries;
+    if (mailGroup.find_first_of(";@") == std::string::npos) {
+        entries.push_back({mailGroup, std::string()});
+        return entries;
+    }
+    std::size_t start = 0;
+    while (start <= mailGroup.size()) {
+        std::size_t end = mailGroup.find(';', start);
+        if (end == std::string::npos) {
+            end = mailGroup.size();
+        }
+        MailGroupEntry entry;
+        if (ParseMailGroupEntry(mailGroup.substr(start, end - start), &entry)) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 
 // The local groups of `user` (also those held through other groups);
 // false when the query fails.
@@ -63,20 +123,33 @@
     return false;
 }
 
-// The group rule: a member of MailGroup (exact) that, when bound to domain
-// groups (any group name with a "."), holds the group of the address's
-// domain (without case); an address without domain passes.
-bool AcceptedByGroups(const LocalConfig& config, const std::vector<std::string>& groups, const char* domain)
+// Whether `entry` counts for an address in `domain` (null without one).
+bool EntryCoversDomain(const MailGroupEntry& entry, const char* domain)
+{
+    return entry.domain.empty() || !domain || SameNoCase(entry.domain, domain);
+}
+
+// The group rule: a member of a MailGroup entry's group (exact), where the
+// entry covers the address's domain, that, when bound to domain groups (any
+// group name with a "."), also holds the group of the address's domain
+// (without case); an address without domain passes both domain tests.
+bool AcceptedByGroups(const std::vector<MailGroupEntry>& mailGroups, const std::vector<std::string>& groups,
+                      const char* domain)
 {
     bool mailUser = false;
     bool bound = false;
     bool domainGroup = false;
     for (const std::string& group : groups) {
-        if (group == config.mailGroup) {
-            ConsoleTrace("%s == %s match!!\n", group.c_str(), config.mailGroup.c_str());
-            mailUser = true;
-        } else {
-            ConsoleTrace("%s == %s unmatch\n", group.c_str(), config.mailGroup.c_str());
+        for (const MailGroupEntry& entry : mailGroups) {
+            if (group != entry.group) {
+                ConsoleTrace("%s == %s unmatch\n", group.c_str(), entry.group.c_str());
+            } else if (!EntryCoversDomain(entry, domain)) {
+                ConsoleTrace("%s == %s match, but only for domain %s\n", group.c_str(), entry.group.c_str(),
+                             entry.domain.c_str());
+            } else {
+                ConsoleTrace("%s == %s match!!\n", group.c_str(), entry.group.c_str());
+                mailUser = true;
+            }
         }
         if (group.find('.') != std::string::npos) {
             bound = true;
@@ -135,7 +208,7 @@
     NET_API_STATUS status = 0;
     bool found = LocalGroupsOf(config, localPart, &groups, &status);
     ConsoleTrace("user check status(1) = %sfound local group (%d)\n", found ? "" : "not ", static_cast<int>(status));
-    if (found && AcceptedByGroups(config, groups, domain)) {
+    if (found && AcceptedByGroups(MailGroupEntries(config.mailGroup), groups, domain)) {
         std::string copy = recipient;
         if (!IsListRecipient(config.listsKey, &copy)) {
             return 1;
